On file systems that cannot rename without replacing, an in-place save makes no backup, so the old bytes exist only in memory and an interruption can lose them. Where such a file system has hard links, the backup should be made there too, still never replacing an existing one.

makeBackup gives the finished temporary copy its backup name through disk.renameNoReplace. When that fails with EINVAL, which is what a file system without RENAME_NOREPLACE reports, the copy is discarded and the function returns true, so the save goes on without a backup. The old bytes are then in memory only. If the process dies halfway through the overwrite, nothing on disk holds them, although a complete copy existed a moment earlier.

A plain rename is no substitute, because it would silently replace an earlier backup that may be the only whole copy. Checking for the name first and then renaming leaves a race. linkat has the property I need: it fails with EEXIST when the name is taken, and it is atomic. After a successful link I unlink the temporary name, and the syncDirectory call that follows then covers both changes. I put the two steps in a helper, nameBackup, so that makeBackup still has one failure branch for the naming.

The errno values need care. The fallback runs only after EINVAL, so any other error from renameNoReplace is treated as it is now. If linkat fails with EEXIST, that value stays and the save stops, as it does for EEXIST from the rename. Any other linkat failure, such as EPERM where hard links are unsupported, is turned back into EINVAL, so the save continues with the old bytes in memory. Adding EPERM to the list in makeBackup would be wrong, since an EPERM from the rename itself would then be tolerated too.

Take a file a.pat for which renameNoReplace gives EINVAL. Today the copy is removed and no a.pat.patedit-backup appears. With the fallback, that name holds the old bytes and the temporary name is gone. A test can use a Disk whose renameNoReplace always sets EINVAL. It should check that the backup exists during the overwrite, and that a backup already present keeps its content while the save fails with EEXIST.

@@ -244,8 +244,24 @@
   return commit(disk, at, fd, temp, bytes);
 }
 
+// Gives the file `temp` in `dirFd` the name `backup` if that is free: by a rename, or
+// by a hard link where the file system cannot rename without replacing. On failure
+// `temp` is removed; errno is EINVAL when neither way is to be had.
+bool nameBackup(Disk& disk, int dirFd, const std::string& temp, const std::string& backup) {
+  if (disk.renameNoReplace(dirFd, temp.c_str(), backup.c_str()) == 0) return true;
+  if (errno == EINVAL) {
+    if (::linkat(dirFd, temp.c_str(), dirFd, backup.c_str(), 0) == 0) {
+      ::unlinkat(dirFd, temp.c_str(), 0);
+      return true;
+    }
+    if (errno != EEXIST) errno = EINVAL;
+  }
+  discard(dirFd, temp);
+  return false;
+}
+
 // Copies `old` to the backup beside the file, whole or not at all: written to a
-// temporary file, synced, and renamed to the backup's name only if that is free.
+// temporary file, synced, and given the backup's name only if that is free.
 // `made` tells whether there is a backup; false when the save must stop.
 bool makeBackup(Disk& disk, const Place& at, const std::string& old, const std::string& backup,
                 bool& made) {
@@ -260,11 +276,10 @@
     discard(at.dirFd.get(), temp);
     return false;
   }
-  if (disk.renameNoReplace(at.dirFd.get(), temp.c_str(), backup.c_str()) != 0) {
-    discard(at.dirFd.get(), temp);
+  if (!nameBackup(disk, at.dirFd.get(), temp, backup)) {
     // EEXIST: an earlier save's backup, perhaps the only whole copy, is never replaced.
-    // A name too long for a backup, or a file system that cannot rename without
-    // replacing, leaves the old bytes in memory only.
+    // A name too long for a backup, or a file system that can neither rename without
+    // replacing nor make a hard link, leaves the old bytes in memory only.
     return isAny(errno, {ENAMETOOLONG, EINVAL});
   }
   if (!syncDirectory(disk, at.dir)) {
